When a second start of the program is refused and the first instance cannot be reached, the second start gives up silently after several seconds. The user sees nothing happen and cannot tell why. On giving up, the refused start should print a short French message on standard error. It should say that the program is already open but not responding, advise what to do, and give the lock file's path.

In bringFirstForward, a refused start calls SendToLocalSocket in a loop, sleeping ConnectRetryMs (50 ms) between failed attempts. When the patience deadline has expired, it simply returns. That deadline probably comes from ConnectPatienceMs, 5000 ms, and a single attempt may add up to TransferTimeoutMs, 2000 ms. This covers the normal race, where the first instance holds the lock but does not listen yet. It handles the other outcome badly: if the first instance never answers, the user waits for seconds and the start ends without a word. The function returns void, and main.cpp calls it right after isFirst() says no, so the caller cannot tell success from failure either.

The place that knows the request failed is the expiry branch, so the message belongs there. I could return a bool and let main.cpp speak, but that changes the class's interface and needs work elsewhere for a single sentence. A message box would reach a user who starts from the desktop, but it would keep the refused process alive until somebody clicks it. That is wrong for a scheduled start with nobody at the screen, and it would hang any test program that goes through this path without a user. Standard error blocks nothing. Its limit is that a start from a desktop icon probably still shows nothing, so this helps users in a terminal and schedulers that keep the output.

The text is French, because the program sets a French locale whatever the system's language. It takes the name from ApplicationName and includes the lock file, which identifies the instance that is in the way. The path goes through DisplayPath, since a path text may carry units that stand for bytes outside UTF-8 and is not meant to be shown raw. I convert the whole message with toLocal8Bit so that the accents suit the terminal, and write it with std::fputs, so a percent sign in a folder name is never read as a format.

Suppose the lock is /run/user/1000/K.lock, with K standing for the key, and nothing listens on the socket. Today the loop runs until the deadline and standard error stays empty. With the change, the same wait ends with three lines: Tarsel is already open but not responding, close it before starting it again, and "Fichier de verrou : /run/user/1000/K.lock". If the first instance starts listening after 200 ms, a later attempt succeeds, the loop ends, and nothing is printed in either version. That is why I do not print at the first failed attempt: it would alarm people during an ordinary double start.

A test should hold the lock without a listener, run a refused start, and check that it still ends by itself and that its standard error contains the lock file's path. A second case, with a listening first instance, should check that this message does not appear. The retry interval, the deadline and the request that is sent stay as they are.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cstdio>
+
 namespace
 {
 
@@ -18,6 +20,24 @@
 constexpr int ConnectPatienceMs = 5000;
 constexpr int ConnectRetryMs = 50;
 constexpr int TransferTimeoutMs = 2000;
+
+// What a refused start tells the user when the first instance cannot be reached. The lock file
+// tells which instance is in the way: there is one for each program file and user.
+QString UnreachableText(const QString &lockFile)
+{
+    return QStringLiteral("%1 est déjà ouvert, mais ne répond pas : sa fenêtre n'a pas pu être "
+                          "ramenée au premier plan.\n"
+                          "Fermez-le avant de le relancer.\n"
+                          "Fichier de verrou : %2\n")
+        .arg(ApplicationName, DisplayPath(lockFile));
+}
+
+// Standard error rather than a message box: a refused start must end by itself, also when a
+// scheduler made it and nobody is there to close a box.
+void TellInTerminal(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
 
 } // namespace
 
@@ -88,8 +108,12 @@
     const QByteArray request = ActivationRequest + '\n';
     while (!platform::SendToLocalSocket(PathToNative(name), request.toStdString(),
                                         TransferTimeoutMs)) {
-        if (patience.hasExpired())
+        // Told only on giving up: a first attempt that fails is usual while the first instance
+        // is still starting.
+        if (patience.hasExpired()) {
+            TellInTerminal(UnreachableText(InstanceLockFile(m_folder, m_key)));
             return;
+        }
         QThread::msleep(ConnectRetryMs);
     }
 }
